The tests built on SequenceServerTest repeat the same setup by hand. Connecting and selecting an attenuator, starting an endless two-level list run, waiting for attenuator 1 to receive a number of reports, and closing the client until the server has no connections left are each spelled out in more than one place. A reader has to compare near-identical SCPI strings and wait conditions to see what differs between tests. Please state each of these steps once, so that a test shows only its own values. What the tests check must stay as strict as it is.

The fixture's SetUp connects m_client, sends it a DEV:SEL line for sim://attenuator-1 ending in *OPC?, and expects "1". The abort test does the same for intruder and again for other, with only the path changed. That makes three copies of one step, and the part that matters, which attenuator the connection is on, sits inside an escaped string.

The two tests that close a connection during a run share even more. Both send a list of levels 1 and 2 with SEQ:COUN INF, wait on bench_probe::ReportCount(m_first), reset m_client, and wait for m_server->Stats().clients to reach 0. The only real differences are the dwell, 50MS against 20, and the number of reports awaited, 3 against 1. The abort test has the same report wait after starting a longer list of its own.

The fixture is the right home for these steps, because they all work on m_client, m_first and m_server, which its tests already reach as members. Free functions would need the client, the server and the loop passed in. Moving the steps down into ServerTest would change a header that other tests probably include, and the list program means nothing to a test that runs no sequence.

I settle on four small members. ConnectTo takes a path and returns a connection that has selected it. RunUntilReports takes a count. StartEndlessList takes the dwell text and the count, and uses RunUntilReports for its wait. CloseClient resets m_client and waits for the server to drop its connections. I keep RunUntilReports separate from StartEndlessList because the abort test needs the wait with its eight-level program, which should stay written out there since its later checks depend on those levels.

The dwell stays a string rather than a duration type. One test writes 50MS with a unit and the other writes a bare 20, and converting from milliseconds would make one of them send different text. With the text passed through, StartEndlessList("50MS", 3) sends LIST:LEV 1,2;DWEL 50MS;:SEQ:COUN INF;:ATT:MODE LIST;:INIT and a line feed, which is exactly what the test sends now, and then waits until the count is at least 3. StartEndlessList("20", 1) likewise reproduces the long-dwell program and its wait for one report.

For the selection, ConnectTo("sim://attenuator-2") builds DEV:SEL "sim://attenuator-2";*OPC? and expects "1", the same exchange that other makes today. One detail does move: the abort test currently opens both connections before either selects, whereas now intruder selects before other connects. Both have still selected before m_client starts its run, so the run meets the same situation. The expectation now fails inside the helper instead of in the test body, so I stream the path into its message to show which selection went wrong.

The connection opened after a mid-run close is the one place where a command line is split. Today next sends its selection, ATT 12, SYST:ERR? and ATT? as one line and expects 0,"No error";12. With ConnectTo, the selection and *OPC? go first and the remaining three commands follow on a second line with the same expected answer. The check on the level is untouched, and the extra *OPC? answer is checked as well. An error left by the selection should still be in that session's queue when SYST:ERR? reads it, as the SCPI error queue is meant to hold errors until they are read.

Order matters most in the thread-count test. The EXPECT_GT on ThreadCount() has to run while the run is alive, so it stays between StartEndlessList and CloseClient, and RunUntilQuiet still comes after the close. I keep that last call out of CloseClient because the other closing test goes straight on to read atClose, and draining the loop there would change what it measures. CloseClient waits for zero clients, which suits both tests because m_client is their only connection at that point; its comment says so, in case someone later uses it with a second client open.

A hang is reported as before. RunUntil raises its fatal failure inside the shared header and returns, so calling it through another member neither hides a timeout nor stops a test any earlier than today. The lambdas capture by reference and are used only while RunUntil is running, so capturing the count parameter is safe.

No new test case is needed, since the existing ones exercise all four members: SetUp and the abort test cover selection, and the two closing tests cover starting, waiting and closing. What they must keep pinning down is the "1" after each selection, the thread count rising while the run is alive, and the level 12 accepted once the closed connection's run has let go of the attenuator. Those expectations all stay in place with the same values.

@@ -21,8 +21,33 @@
     void SetUp() override {
         ServerTest::SetUp();
         StartServer();
-        m_client = Connect();
-        EXPECT_EQ(Ask(*m_client, "DEV:SEL \"sim://attenuator-1\";*OPC?"), "1");
+        m_client = ConnectTo("sim://attenuator-1");
+    }
+
+    /// A new connection that has selected the attenuator at `path`.
+    std::unique_ptr<TestClient> ConnectTo(const std::string& path) {
+        auto client = Connect();
+        EXPECT_EQ(Ask(*client, "DEV:SEL \"" + path + "\";*OPC?"), "1") << path;
+        return client;
+    }
+
+    /// Runs the loop until attenuator 1 has received at least `count` reports.
+    void RunUntilReports(std::size_t count) {
+        RunUntil([&] { return bench_probe::ReportCount(m_first) >= count; });
+    }
+
+    /// Starts an endless run of levels 1 and 2 on m_client, each held for `dwell` (as LIST:DWELl
+    /// takes it), and runs the loop until attenuator 1 has received at least `reports` reports.
+    void StartEndlessList(const std::string& dwell, std::size_t reports) {
+        m_client->Send("LIST:LEV 1,2;DWEL " + dwell + ";:SEQ:COUN INF;:ATT:MODE LIST;:INIT\n");
+        RunUntilReports(reports);
+    }
+
+    /// Closes m_client, the only connection left, and runs the loop until the server has
+    /// dropped it.
+    void CloseClient() {
+        m_client.reset();
+        RunUntil([&] { return m_server->Stats().clients == 0; });
     }
 
     std::unique_ptr<TestClient> m_client;
@@ -87,15 +112,13 @@
 class AbortTest : public SequenceServerTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AbortTest, StopsABusyAttenuatorsRunAtAStepBoundary) {
-    auto intruder = Connect();
-    auto other = Connect();
-    EXPECT_EQ(Ask(*intruder, "DEV:SEL \"sim://attenuator-1\";*OPC?"), "1");
-    EXPECT_EQ(Ask(*other, "DEV:SEL \"sim://attenuator-2\";*OPC?"), "1");
+    auto intruder = ConnectTo("sim://attenuator-1");
+    auto other = ConnectTo("sim://attenuator-2");
     EXPECT_EQ(Ask(*m_client,
                   "LIST:LEV 1,2,3,4,5,6,7,8;DWEL 0.2;:SEQ:COUN INF;:ATT:MODE LIST;"
                   ":INIT;STAT:OPER:COND?"),
               "8");
-    RunUntil([&] { return bench_probe::ReportCount(m_first) >= 1; });
+    RunUntilReports(1);
 
     const std::string refused =
         "-221,\"Settings conflict;a sequence is running on sim://attenuator-1\"";
@@ -165,18 +188,15 @@
 // A connection closed mid-run stops its run at the next boundary: the attenuator receives no
 // further step, and is free and closed once nothing holds it.
 TEST_F(SequenceServerTest, AConnectionClosedMidRunStopsItsRun) {
-    m_client->Send("LIST:LEV 1,2;DWEL 50MS;:SEQ:COUN INF;:ATT:MODE LIST;:INIT\n");
-    RunUntil([&] { return bench_probe::ReportCount(m_first) >= 3; });
-    m_client.reset();
-    RunUntil([&] { return m_server->Stats().clients == 0; });
+    StartEndlessList("50MS", 3);
+    CloseClient();
     const std::size_t atClose = bench_probe::ReportCount(m_first);
     // Three planned step times: a run that went on would have written by then.
     const auto until = std::chrono::steady_clock::now() + milliseconds(150);
     RunUntil([&] { return std::chrono::steady_clock::now() > until; });
     EXPECT_LE(bench_probe::ReportCount(m_first), atClose + 1);
-    auto next = Connect();
-    EXPECT_EQ(Ask(*next, "DEV:SEL \"sim://attenuator-1\";ATT 12;SYST:ERR?;ATT?"),
-              "0,\"No error\";12");
+    auto next = ConnectTo("sim://attenuator-1");
+    EXPECT_EQ(Ask(*next, "ATT 12;SYST:ERR?;ATT?"), "0,\"No error\";12");
 }
 
 // The threads of this process, where the system lists them; nullopt elsewhere.
@@ -201,11 +221,9 @@
     if (!before) {
         GTEST_SKIP() << "no thread list on this system";
     }
-    m_client->Send("LIST:LEV 1,2;DWEL 20;:SEQ:COUN INF;:ATT:MODE LIST;:INIT\n");
-    RunUntil([&] { return bench_probe::ReportCount(m_first) >= 1; });
+    StartEndlessList("20", 1);
     EXPECT_GT(ThreadCount(), before);  // the engine's thread, and the device's writer
-    m_client.reset();
-    RunUntil([&] { return m_server->Stats().clients == 0; });
+    CloseClient();
     RunUntilQuiet();
     // A thread already joined may stay listed for a moment while the kernel ends it; one still
     // in its 20 s dwell would be listed for far longer than this wait.
